After a tally link stall, ReadClientAudioLevels returns the oldest unread span and leaves the rest for later calls, so a link polling at the block rate shows old levels indefinitely. A late read should return the average of the newest complete span and use up the complete spans before it, so fewer reads succeed afterwards. The peak must still include the skipped blocks, so that short overloads are reported.

ReadClientAudioLevels converts the requested time into n blocks, returns false when fewer than n are waiting, and otherwise consumes exactly n entries starting from the oldest unread one. That works while the reader keeps pace. If the tally link stalls and then resumes one 100 ms read every 100 ms, each call removes 20 blocks while the mixer adds about 20 new ones, so the backlog never shrinks. The ring holds at most 199 unread entries, so the displayed levels can trail the audio by almost a second for as long as polling continues at that rate. The header describes the result as the levels of the last milliseconds not yet read, which is not what a late caller gets.

I want the read itself to catch up. written / n is the number of complete spans waiting, so all of them except the last can be skipped, which is (written / n - 1) * n blocks. The early return guarantees that written is at least n and n is not zero, so this is never negative, and the loop never goes past the entries already written. Moving read straight to write would be simpler, but it would also discard the incomplete span at the end. A reader with slight jitter would then often find 19 blocks instead of 20 and get false. Having the caller repeat the read until it fails would also catch up, but every caller would then have to combine the peaks itself.

The peak needs separate treatment. Today a punctual or late reader eventually sees the peak of each block it consumes, and dropping skipped blocks would hide a short overload that happened during the stall. The loop therefore still visits the skipped entries and includes them in peak, while only the final n entries go into averageSum. The divisor for averageDb remains n.

Take a 100 ms read with 120 blocks waiting, where the first 100 have an average magnitude of 16384, the fiftieth has a peak of 32768, and the last 20 are silent. Today the first call averages blocks 1 to 20 and reports about -6 dB. The overload appears only on the third call, and the silence on the sixth. With the change, skipped is 100, so a single call reports -100 dB for the average and 0 dB for the peak. With 45 blocks waiting, skipped is 20, blocks 21 to 40 are averaged, and 5 remain for the next read. With 39 waiting, skipped is 0 and the result is the same as today.

A late caller will notice that one successful read now replaces several, and that its peak can cover more time than it requested. The tally link reads a fixed window and gives up on false, so it probably needs no change. Tests should pin down the 120-block case, including the false that follows it, the 5 blocks left over from 45, and the unchanged result for 39. The comments describing the ring and the read order need to change with the behaviour.

@@ -2,7 +2,9 @@
  * Each client has a ring of packed average and peak magnitudes, filled one block at a time and
  * drained a span at a time. Both indices name the last entry used, so equal indices mean empty and
  * at most 199 entries can wait unread. Reading is what starts metering, and a ring left to fill
- * ends it.
+ * ends it. A reader that comes back late, but before that, gets the average of the newest whole
+ * span instead of working through the backlog one span per call. The blocks it passes over still
+ * count for the peak, so a short overload during the delay is reported.
  */
 #include "server/audio/CClientLevelMeters.h"
 
@@ -68,16 +70,20 @@
   // 199, so a span of 1000 ms or more returns false.
   const std::uint32_t written = (write + kEntries - read) % kEntries;
   if (n == 0 || written < n) return false;
+  // Of the whole spans waiting, all but the last are passed over. With n at 20 and 45 blocks
+  // written, 20 are passed over, 20 are averaged and 5 stay for the next call. Keeping those 5
+  // means a reader with a little jitter still finds a full span next time.
+  const std::uint32_t skipped = (written / n - 1) * n;
   std::uint64_t averageSum = 0;
   std::uint32_t peak = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Takes the oldest unread blocks first; newer ones stay for the next call.
+  for (std::uint32_t i = 0; i < skipped + n; ++i) {
     read = static_cast<std::uint16_t>((read + 1) % kEntries);
     const std::uint32_t entry = m.entries[read].load(std::memory_order_relaxed);
-    averageSum += entry & 0xFFFF;
+    // The average is that of the requested span alone; the peak includes the blocks passed over.
+    if (i >= skipped) averageSum += entry & 0xFFFF;
     if ((entry >> 16) > peak) peak = entry >> 16;
   }
-  m.read.store(read, std::memory_order_release);
+  m.read.store(read, std::memory_order_release);  // frees the passed-over entries as well
   averageDb = ToDb(static_cast<double>(averageSum) / n);
   peakDb = ToDb(peak);
   return true;
